When the territory allocation report opens with a connection but the refresh fails, the table shows the previously stored figures exactly as if they had just been updated. Only a failed connection check puts the faded cloud behind the table. Representatives plan from these numbers, so the report should show the same background when the server did not renew them. A successful refresh should look as it does now.

openReport chooses the background from the connection check alone. If doDeepCheckingInternetService returns 0, it calls showOfflineBackground. Otherwise it calls getAllocationDetailData, discards the returned outcome and goes on to getAllocationData2, which reads the store. A connection that passes the check can still end in a refresh that changes nothing, for example after a timeout, an unusable reply or a failed save. The stored rows then appear on a plain table, and nothing in the table itself says that they are old.

The outcome already carries what I need, so openReport should use it. I do not want to act on it inside getAllocationDetailData, because that function is public and a caller that only wants the refresh should not get a changed background as a side effect. I also avoid another alert: an ended session already raises its own, and the cloud is the mark this report already uses for stored figures. The store is read in every case, as before; only the background depends on the outcome.

Most outcomes translate directly. Replaced means that the rows come from this reply, so there is no cloud. NoReply, EndedSession, NotUsable and StoreFailed leave the earlier rows in place, so they get it. NoTerritories is the awkward one. According to AllocationRefresh, an empty Territories array replaces the rows with nothing, while other replies without territories leave them as they were. The outcome does not separate the two, but the read does: if rows is still filled afterwards, those rows are old. That is why the decision has to come after getAllocationData2 and not straight after the refresh. For the four failing outcomes I ignore whether rows is empty, because an empty table after a failed call is no more confirmed by the server than a full one, and the offline path shows the cloud for an empty store too.

Take a store with two territories and a check that returns 2. If the call times out, the outcome is NoReply. Today both territories appear without a background; with the change they appear over the cloud. If the server instead answers with an empty Territories array, the outcome is NoTerritories and rows is empty after the read, so the background stays off, as it does today. When the check returns 0, there is no outcome to judge and showOfflineBackground is called once, as now.

The comment at the top of the file says what the outcome is used for, so it has to mention the background as well. Tests should pin the background image name after a Replaced refresh, after a NoReply with stored rows, and after NoTerritories both with rows left and with none. Any existing test that expects a plain table after a failed online refresh would need checking, since that is the behaviour that changes on purpose.

@@ -3,7 +3,8 @@
  * that store up to date. On opening, a connection check decides between a refresh from the server
  * and the offline background. Both paths then read the store, so the refresh has to come before
  * the read. The read puts its result in rows, which reloadTable turns into sections and cells. The
- * outcome of the last refresh is kept for callers but does not decide what is read.
+ * outcome of the last refresh is kept for callers. It does not decide what is read, but a refresh
+ * that did not renew the stored rows puts the offline background behind the table as well.
  */
 #include "reports/myAllocationViewController.h"
 
@@ -22,11 +23,35 @@
     : ReportTableViewController(u"Territory Allocation"_s, parent)
 {}
 
+namespace {
+
+// Whether the table shows what an earlier refresh stored, and not what the server holds now.
+bool notRenewed(AllocationRefresh::Outcome outcome, bool hasRows)
+{
+    switch (outcome) {
+    case AllocationRefresh::Outcome::Replaced:
+        return false;
+    case AllocationRefresh::Outcome::NoTerritories:
+        // The rows were either replaced with nothing or left as they were: any that are still
+        // there are old ones.
+        return hasRows;
+    case AllocationRefresh::Outcome::NoReply:
+    case AllocationRefresh::Outcome::EndedSession:
+    case AllocationRefresh::Outcome::NotUsable:
+    case AllocationRefresh::Outcome::StoreFailed:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 void myAllocationViewController::openReport()
 {
+    std::optional<AllocationRefresh::Outcome> refresh;
     if (CheckingInternet::doDeepCheckingInternetService(true) != 0) {
         showStatusNow(localized(u"Updating allocation, please wait"_s));
-        getAllocationDetailData();
+        refresh = getAllocationDetailData();
         // The timer is bound to this screen, so it does not fire if the screen is destroyed within
         // the 400 ms.
         QTimer::singleShot(dismissDelayMs, this, [] { ScreenRoutines::dismiss(); });
@@ -34,6 +59,9 @@
         showOfflineBackground();
     }
     getAllocationData2();
+    // Only after the read, which tells whether old rows are left.
+    if (refresh && notRenewed(*refresh, !rows.isEmpty()))
+        showOfflineBackground();
 }
 
 AllocationRefresh::Outcome myAllocationViewController::getAllocationDetailData()
